In the age selector artwork, the groove and the lighter line inside it each spell out the same placement arithmetic by hand, so adjusting one dimension means changing several numbers in step. State each dimension once, and keep the drawn image exactly as it is.

The groove is painted as two rounded bars, an ink one and a thinner grey one on top of it. Both run from `stopX(0)` to `stopX(4)`, reach a little past each end and sit centred on `kGrooveY`. The code states this indirectly: the ink bar subtracts 8 from x and adds 16 to the width, then subtracts 4 from y and passes a height of 8 and a radius of 4. The grey bar repeats the pattern with 6 and 12, then 1, 2 and 1. If someone changes the 8 and forgets the 16, the groove goes off centre, and nothing in the code signals the mistake.

Only two numbers per bar are independent: how far it reaches past the outer stops, and half its height. The width and height follow from them, and in both bars the radius already equals half the height, which gives fully rounded ends. I therefore want a small local function, `fillSlot`, that takes the overhang, the half height and the colour. A general helper that fills any rounded rectangle would save the colour and fill calls, but it would leave the paired numbers at the call sites, and those are the real weakness. The handle's shadow stays as it is, because it is placed around `hx` rather than across all stops, and its radius of 4 is not half of its height `hh`, which is 30.

With `stopX(0)` at 36 and `stopX(4)` at 336, the ink bar today has x 28, y 46, width 316, height 8 and radius 4. `fillSlot(cr, 8, 4, kInk)` computes the same five values. The grey bar has x 30, y 49, width 312, height 2 and radius 1, and an overhang of 6 with a half height of 1 gives those again. These are all small whole numbers, so doubles hold them exactly and no rounding difference can creep in.

The drawing order matters, since the grey line must land on top of the ink, so the two calls keep their sequence. The artwork program only calls `art::drawAgeSelector(dir)`, and that call is unaffected. A useful check is to compare the generated image before and after, which should match pixel for pixel.

@@ -12,6 +12,15 @@
 
 // Stops sit inside their fifths but lean left, away from the hiss knob.
 double stopX(int i) { return 36.0 + 75.0 * i; }
+
+// Fills a round-ended bar centred on the groove line, reaching `overhang` past the outer stops.
+void fillSlot(cairo_t* cr, double overhang, double halfHeight, Rgb colour) {
+    const double left = stopX(0) - overhang;
+    const double width = stopX(4) - stopX(0) + 2 * overhang;
+    roundRect(cr, left, kGrooveY - halfHeight, width, 2 * halfHeight, halfHeight);
+    setRgb(cr, colour);
+    cairo_fill(cr);
+}
 
 void drawAge(cairo_t* cr, int chosen) {
     // Stop names above the groove; the chosen one in ink, the others in pencil.
@@ -32,12 +41,8 @@
     setRgb(cr, kPencil, 0.6);
     cairo_fill(cr);
     // The groove.
-    roundRect(cr, stopX(0) - 8, kGrooveY - 4, stopX(4) - stopX(0) + 16, 8, 4);
-    setRgb(cr, kInk);
-    cairo_fill(cr);
-    roundRect(cr, stopX(0) - 6, kGrooveY - 1, stopX(4) - stopX(0) + 12, 2, 1);
-    setRgb(cr, {0.45, 0.45, 0.44});
-    cairo_fill(cr);
+    fillSlot(cr, 8, 4, kInk);
+    fillSlot(cr, 6, 1, {0.45, 0.45, 0.44});
     // Handle: a bakelite cap with a cream index line, shadow to the lower right.
     const double hx = stopX(chosen), hw = 22, hh = 30;
     roundRect(cr, hx - hw / 2 + 2, kGrooveY - hh / 2 + 3, hw, hh, 4);
